The session backlog test in the network start-up tests says that waiting notifications arrive whole and that this machine's own steps find room. Yet its notifications carry only a number, and it makes no step while the backlog drains. A lost name, a damaged blob, a leaked block or a step that never reaches the host would pass unnoticed. The test should cover names and blobs of varied length, and steps made under load. It should also be pinned down that a joined client refuses session traffic other than its host's well-formed notifications, and that later notifications still arrive.

The backlog test claims more than it checks. Its name says that the backlog arrives whole and leaves room for this machine's own steps, but the constructor of Backlog builds each message with GAME_MakeMessage(NOTIFY_TEXT, SEAT_HOST, SEAT_ALL, k) and encodes it with neither text nor blob. The loop then keeps m.i0 and nothing else. So the test proves that 432 numbers arrive in order, and it proves nothing about the rest of a message.

This matters because the body has a fixed part of 32 bytes, and the text bytes and blob bytes come on top of it. With no text and no blob, each waiting body is exactly 32 bytes long. The fake Receive carefully reports SESSION_BUFFERTOOSMALL with the needed length and keeps the message, but 432 bodies of equal length hardly exercise that branch. A receiver that handled a larger message badly after a smaller one would still pass.

The claim about own steps has the same weakness. In each round the loop asserts that NET_QueueCount() is below NET_QUEUE_SIZE minus 32, which is 112, under a comment saying that this machine's own step finds room whenever it comes. No step is posted there, though. I want real steps in the loop, and I want to see them reach the session.

I start with the content of the messages. A small value type holds what a test compares: the code, the number in i0, the name in the text field and the blob bytes. WireBody turns such a value into a body through NET_EncodeMessage, and Taken turns a message out of the ring back into the same type. The expected message is computed from k on both sides, so the test needs no second table of expectations.

Numbered decides what the k-th message carries. A third of the messages are bare NOTIFY_TEXT, a third also have a name, and a third are NOTIFY_BROADCAST_1 with a name and a blob. I choose the broadcast code because its payload is documented as any values, text and blob, so nothing about the test data contradicts the meaning of the code. Name lengths run from 1 to 79 characters, which is the most the text field holds. Blob lengths jump between small and large, up to 20000 bytes, so the needed buffer size both grows and shrinks.

Two examples show the difference. For k = 0 the body is 32 bytes under the present lines and under the new ones. For k = 2 the present lines again give 32 bytes, and the test keeps only the number 2. Under the new lines the message has the name "ccc" and a blob of 1995 bytes. The text takes 5 bytes on the wire, because it ends at its last non-zero byte, so the body is 2032 bytes. The test then compares the code, the number, the name and all 1995 bytes.

The order of freeing has to change with this. At present NET_FreeMessageBlob(&m) runs before the code is tested, which is harmless while only m.i0 is read. Once the blob is compared, it must be copied out first, because blob_data points into the block. So the loop calls Taken first and frees the message afterwards, and it still does so for messages of kinds that the test does not count.

For the steps, the loop posts an ACTION_BID to SEAT_HOST in every sixteenth round, right after the poll, when the ring is at its fullest. The fake session overrides Send, decodes the body and remembers the number of each bid. In round 32, for example, the present loop posts nothing. The new loop posts a bid of 32 and requires the post to succeed, and at the end the list seen by the session must equal the list posted, in the same order. A bid posted late may still be on its way when the last notification arrives, so the loop goes on until both are complete, within the same bound of 4 * kWaiting rounds.

I considered leaving the backlog test alone and adding a separate small test for one blob and one bid. That would miss the interesting situation, which is large messages and local steps competing for the same ring. Putting both into the existing loop tests them under load, and the existing assertions on count and order stay as they are.

The second gap is what a client must not take from a session. NET_AcceptRemote promises that a client takes only notifications from its host and nothing addressed to a seat above 7, and a body shorter than 32 bytes decodes to the empty message. Backlog cannot express any of this today, since every waiting message gets the same sender, host_. If each waiting message carries its own sender next to its body, one fake serves both tests, and host_ is no longer needed.

The new test puts one bad message between two good ones and runs four cases: a notification from player 6, an action sent by the host, a notification to the seat after SEAT_ALL, and a body of 31 bytes. Only the first and the last message may come out. Having a good message behind the bad one matters, because it shows that a refusal does not stop the traffic after it. Each case names the code under which the bad message would show up in the ring, so messages of unrelated kinds cannot disturb the result.

Blocks are worth counting in both tests. Three of the four bad messages carry a blob of 3000 bytes, and what is refused has to be freed by the receiving side. I read GAME_BlocksLive() before joining and compare it after NET_CloseDirectPlay and NET_Reset. WireBody frees its own block before it returns, so the fake leaves nothing behind that could blur the count.

Both tests need the same joining steps: clear is_host, install the session, create the local player, set direct_play_session by hand and recompute the flags. I move these into JoinAsClient, together with the comment explaining why the session is marked active by hand. The tests call it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper. Each test keeps a raw pointer or reads its results only while the session is open, since NET_CloseDirectPlay probably destroys the object.

A few details remain. The waiting messages move into a std::deque, because the fake only ever takes from the front and pop_front says so directly. Blob contents are compared with EXPECT_TRUE next to a check of their sizes, so a mismatch does not print thousands of bytes. The one thing I infer is that a client's bid goes out through Session::Send as a plain body. The transport's description of the session says that it carries the body alone, so this is probably safe to rely on.

@@ -2,11 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "game/core/MemBlock.h"
 #include "game/core/MessageCodes.h"
 #include "game/core/Net.h"
 #include "game/core/ShellLink.h"
@@ -215,73 +218,212 @@
   }
 }
 
-// A session whose host has sent many notifications that wait unread.
+// The host's player in the sessions below.
+constexpr std::uint32_t kHostPlayer = 4;
+
+// What a test compares of a message from the host: the code, the number in i0, the name in the text
+// field and the bytes of the blob.
+struct HostMessage {
+  int code;
+  std::int32_t number;
+  std::u16string name;
+  std::vector<std::uint8_t> blob;
+};
+
+// The body the session carries for the message.
+std::vector<std::uint8_t> WireBody(const HostMessage& message, std::uint8_t to = SEAT_ALL) {
+  GameMessage m = GAME_MakeMessage(message.code, SEAT_HOST, to, message.number);
+  GAME_SetMessageText(&m, message.name.c_str());
+  if (!message.blob.empty()) {
+    m.blob = GAME_BlockAlloc(message.blob.size());
+    std::memcpy(GAME_BlockLock(m.blob), message.blob.data(), message.blob.size());
+    GAME_BlockUnlock(m.blob);
+    m.blob_size = static_cast<std::uint32_t>(message.blob.size());
+  }
+  std::vector<std::uint8_t> body;
+  NET_EncodeMessage(m, false, &body);
+  // The body holds a copy, so the block must not outlive this call and blur a count of blocks.
+  if (m.blob) GAME_BlockFree(m.blob);
+  return body;
+}
+
+// The same of a message taken from the ring; it must be called before the message's block is freed.
+HostMessage Taken(const GameMessage& m) {
+  char16_t name[GAME_MESSAGE_TEXT_CHARS + 1];
+  GAME_GetMessageText(m, name, GAME_MESSAGE_TEXT_CHARS + 1);
+  HostMessage message = {m.code, m.i0, name, {}};
+  const std::uint8_t* bytes = static_cast<const std::uint8_t*>(m.blob_data);
+  if (bytes) message.blob.assign(bytes, bytes + m.blob_size);
+  return message;
+}
+
+void ExpectSame(const HostMessage& got, const HostMessage& sent) {
+  EXPECT_EQ(got.code, sent.code);
+  EXPECT_EQ(got.number, sent.number);
+  EXPECT_EQ(got.name, sent.name);
+  EXPECT_EQ(got.blob.size(), sent.blob.size());
+  // Not EXPECT_EQ, which would print the bytes.
+  EXPECT_TRUE(got.blob == sent.blob) << "the blob of " << sent.number;
+}
+
+// The k-th notification of a backlog: bare, with a name, or with a name and a blob, in turn. The
+// lengths vary, so that the room a message needs both grows and shrinks from one to the next.
+HostMessage Numbered(int k) {
+  HostMessage message = {NOTIFY_TEXT, k, u"", {}};
+  const std::size_t n = static_cast<std::size_t>(k);
+  if (k % 3 != 0) message.name.assign(1 + n % GAME_MESSAGE_TEXT_CHARS, static_cast<char16_t>(u'a' + k % 26));
+  if (k % 3 == 2) {
+    message.code = NOTIFY_BROADCAST_1;
+    message.blob.resize(1 + n * 997 % 20000);
+    for (std::size_t b = 0; b < message.blob.size(); ++b) message.blob[b] = static_cast<std::uint8_t>(n + b);
+  }
+  return message;
+}
+
+// A message waiting in a session, and the player it comes from.
+struct Arrival {
+  std::uint32_t from;
+  std::vector<std::uint8_t> body;
+};
+
+// A session with messages that wait unread; it remembers the bids this machine sends.
 class Backlog : public ListedPlayers {
  public:
-  Backlog(std::uint32_t host, int waiting)
-      : ListedPlayers({{host, u"H:table", plat::SESSION_PLAYER_SERVER}}), host_(host) {
-    // Each notification carries its own number in i0, which lets the test check both loss and
-    // order.
-    for (int k = 0; k < waiting; ++k) {
-      std::vector<std::uint8_t> body;
-      NET_EncodeMessage(GAME_MakeMessage(NOTIFY_TEXT, SEAT_HOST, SEAT_ALL, k), false, &body);
-      waiting_.push_back(std::move(body));
-    }
+  explicit Backlog(std::deque<Arrival> waiting)
+      : ListedPlayers({{kHostPlayer, u"H:table", plat::SESSION_PLAYER_SERVER}}), waiting_(std::move(waiting)) {}
+  // The amounts bid, in the order they were sent.
+  std::vector<std::int32_t> bids;
+  int Send(std::uint32_t, std::uint32_t, const void* data, std::uint32_t size) override {
+    GameMessage m;
+    NET_DecodeBody(static_cast<const std::uint8_t*>(data), size, nullptr, PeerAddress(), &m);
+    if (m.code == ACTION_BID) bids.push_back(m.i0);
+    return plat::SESSION_OK;
   }
   // On entry *size is the room in the buffer, on return the length of the message. When the room
   // is too small the needed length is reported and the message stays at the front, so the caller
   // can try again with a larger buffer.
   int Receive(std::uint32_t* from, std::uint32_t* to, void* buffer, std::uint32_t* size) override {
     if (waiting_.empty()) return plat::SESSION_NOMESSAGES;
-    const std::vector<std::uint8_t>& m = waiting_.front();
+    const std::vector<std::uint8_t>& m = waiting_.front().body;
     if (*size < m.size()) {
       *size = static_cast<std::uint32_t>(m.size());
       return plat::SESSION_BUFFERTOOSMALL;
     }
     std::memcpy(buffer, m.data(), m.size());
     *size = static_cast<std::uint32_t>(m.size());
-    *from = host_;
+    *from = waiting_.front().from;
     *to = 0;
     // Comes last because m refers to the front entry, which this destroys.
-    waiting_.erase(waiting_.begin());
+    waiting_.pop_front();
     return plat::SESSION_OK;
   }
 
  private:
-  std::uint32_t host_;
-  std::vector<std::vector<std::uint8_t>> waiting_;
+  std::deque<Arrival> waiting_;
 };
+
+// Makes this machine a client in the session. No start-up runs here, so the session is marked
+// active by hand and the network flags are worked out again from it.
+void JoinAsClient(std::unique_ptr<plat::Session> session) {
+  is_host = 0;
+  direct_play = std::move(session);
+  ASSERT_EQ(NET_CreateLocalPlayer(u"Ann"), 1);
+  direct_play_session = 1;
+  NET_UpdateNetworkFlags();
+}
 
 TEST_F(Startup, ABacklogFromTheSessionArrivesWholeInOrderAndLeavesRoomForThisMachinesOwnSteps) {
   // More than a poll takes, and more than the ring holds.
   constexpr int kWaiting = 3 * NET_QUEUE_SIZE;
-  is_host = 0;
-  direct_play = std::make_unique<Backlog>(4, kWaiting);
-  ASSERT_EQ(NET_CreateLocalPlayer(u"Ann"), 1);
-  // No start-up ran here, so the session is marked active by hand and the network flags are worked
-  // out again from it.
-  direct_play_session = 1;
-  NET_UpdateNetworkFlags();
-  std::vector<std::int32_t> got;
+  std::deque<Arrival> waiting;
+  for (int k = 0; k < kWaiting; ++k) waiting.push_back({kHostPlayer, WireBody(Numbered(k))});
+  const std::size_t blocks = GAME_BlocksLive();
+  std::unique_ptr<Backlog> owned = std::make_unique<Backlog>(std::move(waiting));
+  // Good until the session is closed at the end.
+  const Backlog* const session = owned.get();
+  ASSERT_NO_FATAL_FAILURE(JoinAsClient(std::move(owned)));
+  std::vector<HostMessage> got;
+  std::vector<std::int32_t> posted;
   GameMessage m;
   // Four rounds for each message leave room for rounds that yield nothing, and the bound ends the
-  // test if messages are lost.
-  for (int round = 0; round < 4 * kWaiting && got.size() < kWaiting; ++round) {
+  // test if messages are lost. A bid posted late may go out after the last notification came in.
+  for (int round = 0;
+       round < 4 * kWaiting && (got.size() < kWaiting || session->bids.size() < posted.size()); ++round) {
     // Every round polls but takes one message at most, so a poll that took all it could would soon
     // fill the ring.
     NET_PollTransports();
     // This machine's own step finds room whenever it comes.
     ASSERT_LT(NET_QueueCount(), static_cast<std::uint32_t>(NET_QUEUE_SIZE) - 32u) << "round " << round;
+    // Now and then it makes one, right after the poll, when the ring is fullest.
+    if (round % 16 == 0 && got.size() < kWaiting) {
+      posted.push_back(round);
+      ASSERT_NE(NET_PostMessage(ACTION_BID, 0, SEAT_HOST, round, 0, 0, 0, nullptr, 0, nullptr), 0)
+          << "round " << round;
+    }
     if (!NET_GetMessage(&m)) continue;
+    // Messages of other kinds may come through as well and are not counted.
+    if (m.code == NOTIFY_TEXT || m.code == NOTIFY_BROADCAST_1) got.push_back(Taken(m));
     NET_FreeMessageBlob(&m);
-    // Messages of other kinds may come through as well and are not counted.
-    if (m.code == NOTIFY_TEXT) got.push_back(m.i0);
   }
   ASSERT_EQ(got.size(), static_cast<std::size_t>(kWaiting));
   // With the count right and number k at place k, nothing was lost, doubled or overtaken.
-  for (int k = 0; k < kWaiting; ++k) ASSERT_EQ(got[k], k) << "the notification at " << k;
+  for (int k = 0; k < kWaiting; ++k) {
+    ASSERT_EQ(got[k].number, k) << "the notification at " << k;
+    ExpectSame(got[k], Numbered(k));
+  }
+  // Every step went out to the session once, in the order it was made.
+  EXPECT_EQ(session->bids, posted);
   NET_CloseDirectPlay();
   NET_Reset();
+  EXPECT_EQ(GAME_BlocksLive(), blocks);
+}
+
+// Each case puts one message that must be refused between two good ones: it never comes out of the
+// ring, its block is freed, and the notification behind it still arrives.
+TEST_F(Startup, AClientTakesNothingFromTheSessionButItsHostsNotifications) {
+  const HostMessage first = {NOTIFY_TEXT, 1, u"first", {}};
+  const HostMessage last = {NOTIFY_TEXT, 2, u"last", {}};
+  const HostMessage stray = {NOTIFY_TEXT, 3, u"stray", std::vector<std::uint8_t>(3000, 0xEE)};
+  const HostMessage action = {ACTION_BID, 3, u"", stray.blob};
+  std::vector<std::uint8_t> cut = WireBody(first);
+  cut.resize(NET_BODY_FIXED_BYTES - 1);
+  const struct {
+    const char* what;
+    Arrival refused;
+    int code;  // the one it would have in the ring
+  } cases[] = {
+      {"a notification from a player who is not the host", {6, WireBody(stray)}, NOTIFY_TEXT},
+      {"an action from the host", {kHostPlayer, WireBody(action)}, ACTION_BID},
+      {"a notification to a seat above SEAT_ALL",
+       {kHostPlayer, WireBody(stray, static_cast<std::uint8_t>(SEAT_ALL + 1))},
+       NOTIFY_TEXT},
+      // A body that short is read as the empty message, whose code is 0.
+      {"a body one byte short of its fixed part", {kHostPlayer, cut}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::size_t blocks = GAME_BlocksLive();
+    std::deque<Arrival> waiting;
+    waiting.push_back({kHostPlayer, WireBody(first)});
+    waiting.push_back(c.refused);
+    waiting.push_back({kHostPlayer, WireBody(last)});
+    ASSERT_NO_FATAL_FAILURE(JoinAsClient(std::make_unique<Backlog>(std::move(waiting))));
+    std::vector<HostMessage> got;
+    GameMessage m;
+    // Far more rounds than three messages need, so that a late one would be seen too.
+    for (int round = 0; round < 32; ++round) {
+      NET_PollTransports();
+      if (!NET_GetMessage(&m)) continue;
+      if (m.code == NOTIFY_TEXT || m.code == c.code) got.push_back(Taken(m));
+      NET_FreeMessageBlob(&m);
+    }
+    ASSERT_EQ(got.size(), 2u);
+    ExpectSame(got[0], first);
+    ExpectSame(got[1], last);
+    NET_CloseDirectPlay();
+    NET_Reset();
+    EXPECT_EQ(GAME_BlocksLive(), blocks);
+  }
 }
 
 }  // namespace
